The write-to-upload latency benchmark reports only a median and a maximum. Whoever reads them must remember the 3.5 s goal for the median, and cannot tell one slow file from many. In measuring runs the report should say whether the median meets the goal. It should also give p90_s and over_goal, the number of files slower than the goal.

After sorting seconds, the benchmark publishes two counters, median_s and max_s. Neither is set against the goal, so someone reading the output has to know that the median should be at most 3.5 s and do the comparison by hand. The two counters also say little about the spread, because max_s looks the same whether one upload was slow or a fifth of them were.

I put the goal in a constant, kGoalSeconds, and derive the rest from the vector that is already sorted. over_goal is the distance from upper_bound to the end, so a file that takes exactly 3.5 s is not counted, which agrees with "at most". The verdict goes into the benchmark's label and uses the same median value that median_s reports, so the two cannot disagree. I prefer a label to SkipWithError, because a missed goal on a loaded machine is still a valid measurement, and reporting it as an error would spoil the figures. The names median_s and max_s and their values stay as they are, since something that compares runs may read them.

Take ten sorted times, nine of 3.2 s and one of 9.0 s. Today the output is median_s 3.2 and max_s 9.0. With the change it also has p90_s 3.2, over_goal 1 and the label "goal met", which points to a single outlier. For 3.1, 3.6 and 3.7 s, today's output is median_s 3.6 and max_s 3.7. The change adds p90_s 3.7, over_goal 2 and "goal missed".

The percentile uses the nearest rank, rounded up, so a single sample gives index 0 and stays in bounds. An empty vector never reaches it, because the counters are set inside the check that seconds is not empty. The smoke pass runs one iteration and its figures mean nothing, so I leave the label out there, while the new counters still appear beside the old ones. If anything is worth pinning down, it is the rank for one, ten and fifty samples, and a time exactly at the goal.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal for the median, in seconds, as the head of this file gives it.
+constexpr double kGoalSeconds = 3.5;
+
+// The p-th percentile (1 to 100) by nearest rank; sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
 
 bool Uploaded(e2e::World& w, const std::string& suffix) {
   bool found = false;
@@ -70,8 +78,15 @@
   }
   std::sort(seconds.begin(), seconds.end());
   if (!seconds.empty()) {
-    state.counters["median_s"] = seconds[seconds.size() / 2];
+    const double median = seconds[seconds.size() / 2];
+    state.counters["median_s"] = median;
+    state.counters["p90_s"] = Percentile(seconds, 90);
     state.counters["max_s"] = seconds.back();
+    // The files that took longer than the goal: one outlier, or many.
+    const auto over = std::upper_bound(seconds.begin(), seconds.end(), kGoalSeconds);
+    state.counters["over_goal"] = static_cast<double>(seconds.end() - over);
+    // The smoke pass's figures mean nothing, so it gets no verdict.
+    if (!bench::Smoke()) state.SetLabel(median <= kGoalSeconds ? "goal met" : "goal missed");
   }
   fs::remove_all(tmpl);
 }
